The replay question keeps its drawn box, the pixel fields that take a click, and the pointer window as separate numbers. If someone moves the box or changes a field or the window, the program still builds, and clicks on an answer are silently ignored or taken for the other one. Please make such a mistake stop the build, with a message that says what disagrees: a field off its drawn frame, two fields that do not meet, a field the pointer cannot fully reach, or a pointer start that already answers. The prompt must behave as it does today.

The replay question depends on three sets of numbers that have to agree. `ReplayBox` and `kBoxTopRow` decide where the frame appears, the field constants decide which pixels `ClickAnswer` accepts, and `kReplayWindow` decides where the pointer can go. Today only comments connect them. If one set changes alone, everything still compiles, and `ClickAnswer` handles the mismatch in the quietest possible way: it returns `NotGiven`, and the prompt goes on waiting.

For a player that looks like a dead button, and nothing at run time can tell it apart from a click that really is beside the answers. Reporting it on the screen would therefore be wrong, because `NotGiven` is also the correct result for an ordinary stray click. The mistake belongs to whoever changes the layout, so the message should reach that person. All the values are constants, which means the compiler can compare them. `DrawPicture` already guards its packed picture with a `static_assert`, so this way of reporting is familiar in the launcher.

To compare pixels with a picture I need to know which glyph covers a pixel. Graphics mode has text cells of 8x16 pixels, with rows and columns counted from 1, so a division and the box's origin give the line and the position in it. `GlyphAt` does that and returns NUL for a pixel outside the box. A position above or left of the box becomes a huge `std::size_t` after the cast, so the same upper-bound test covers it. A box that has moved far away therefore produces the message I wrote rather than an obscure complaint about an array index.

`OnFrame` then checks one field: its left and right edges must fall in cells that show the vertical frame glyph, and its top and bottom edges, taken at the middle of the field, in cells that show the horizontal one. I compare with `BoxGlyph('|')` and `BoxGlyph('~')`, so the checks use the same stand-ins as the picture. The other option is to compute the fields from the picture. I decide against it, because the edges are chosen to the pixel inside a glyph cell, and computed ones could shift what a click does today.

With the present values, `kYesLeft` at 157 falls in cell 19 of the line, `kYesRight` at 195 and `kNoLeft` at 196 both fall in cell 24, and `kNoRight` at 250 falls in cell 31. Suppose `kNoRight` became 260. Today that builds, and clicks to the right of the frame end the program's question. Under the new check, 260 falls in cell 32, which is not the frame line, and the build stops with the message about "Nein".

The frame check works in whole cells, so it cannot notice a slip of a pixel or two. The place where such a slip matters most is the line shared by the two fields. If `kYesRight` became 194, it would still be in cell 24, yet a click at x 195 would match neither range and return `NotGiven`. A separate assertion that `kYesRight + 1` equals `kNoLeft` catches this, and it catches an overlap as well, where the first range would win. Smaller slips at the outer edges stay a matter of judgement.

The pointer window needs its own checks, because `MouseSetWindow` takes text rows and columns that the mouse services turn into pixels at 8 per row and per column. The corner of `kReplayWindow` is therefore x 32 and y 24. The comment in `ReplayPrompt` relies on that corner answering nothing, so a button still held is harmless. Making `ClickAnswer` `constexpr` lets the assertion ask the real function instead of repeating its bounds. A second assertion requires both fields to lie within the window, since a part outside it could never be clicked.

Nothing changes at run time: the conditions in `ClickAnswer` stay as they are, and the order of the mouse calls is the same. `GlyphAt` and `OnFrame` are needed only during compilation, so I mark them `[[maybe_unused]]` in case a compiler warns about functions it never emits. The build itself is the test of the assertions. Tests of the prompt should go on pinning the clicks at x 195 and 196, where the answer turns from `PlayAgain` to `End`.

@@ -1,6 +1,7 @@
 #include "launcher/replay_prompt.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "launcher/input_wait.h"
@@ -21,6 +22,20 @@
 
 constexpr int kBoxTopRow = 19;
 
+// A text cell of the graphics mode in pixels.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
+
+// The glyph the box shows at a pixel, NUL beside the box. Only the checks
+// at compile time ask for it.
+[[maybe_unused]] constexpr char GlyphAt(int x, int y) {
+    // A place above or left of the box wraps to a huge index.
+    const auto line = static_cast<std::size_t>(y / kCellHeight + 1 - kBoxTopRow);
+    const auto at = static_cast<std::size_t>(x / kCellWidth + 1 - kFirstColumn);
+    if (line >= ReplayBox.size() || at >= ReplayBox[line].bytes.size()) return '\0';
+    return ReplayBox[line].bytes[at];
+}
+
 // The answer fields in pixels, both ends included: inside the frame of
 // "Ja" and "Nein", meeting within the line between them.
 constexpr int kFieldTop = 314;
@@ -30,7 +45,19 @@
 constexpr int kNoLeft = 196;
 constexpr int kNoRight = 250;
 
-ReplayAnswer ClickAnswer(int x, int y) {
+// Whether the edges of a field fall on the frame drawn around it.
+[[maybe_unused]] constexpr bool OnFrame(int left, int right) {
+    const int x = (left + right) / 2;
+    const int y = (kFieldTop + kFieldBottom) / 2;
+    return GlyphAt(left, y) == BoxGlyph('|') && GlyphAt(right, y) == BoxGlyph('|') &&
+           GlyphAt(x, kFieldTop) == BoxGlyph('~') && GlyphAt(x, kFieldBottom) == BoxGlyph('~');
+}
+
+static_assert(OnFrame(kYesLeft, kYesRight), "the field of \"Ja\" is off its frame in the box");
+static_assert(OnFrame(kNoLeft, kNoRight), "the field of \"Nein\" is off its frame in the box");
+static_assert(kYesRight + 1 == kNoLeft, "the two answer fields overlap or leave a gap");
+
+constexpr ReplayAnswer ClickAnswer(int x, int y) {
     if (y < kFieldTop || y > kFieldBottom) return ReplayAnswer::NotGiven;
     if (x >= kYesLeft && x <= kYesRight) return ReplayAnswer::PlayAgain;
     if (x >= kNoLeft && x <= kNoRight) return ReplayAnswer::End;
@@ -55,6 +82,14 @@
     // The window keeps the pointer at its corner, away from both fields, so
     // a button still held from before answers nothing.
     mouse.MouseSetPosition(kTopLeftCorner.x, kTopLeftCorner.y);
+    // The mouse services count 8 pixels a row and a column.
+    constexpr int kLeft = (kReplayWindow.left - 1) * 8;
+    constexpr int kTop = (kReplayWindow.top - 1) * 8;
+    static_assert(ClickAnswer(kLeft, kTop) == ReplayAnswer::NotGiven,
+                  "the pointer starts on an answer field");
+    static_assert(kYesLeft >= kLeft && kNoRight <= (kReplayWindow.right - 1) * 8 &&
+                      kFieldTop >= kTop && kFieldBottom <= (kReplayWindow.bottom - 1) * 8,
+                  "an answer field reaches out of the pointer's window");
     ReplayAnswer answer = ReplayAnswer::NotGiven;
     while (answer == ReplayAnswer::NotGiven) {
         // Keys typed ahead are read in turn, not dropped: a player who
